No test answers the questions of the Multi Choice Text Test and then checks the score, and neither multiple choice test is ever given a deliberate wrong pick. A miss counted as right, or a poorer run replacing the best score, would go unnoticed. Please have the text test and the sound test each played once all right and once with a single miss, checking score, total and best score. The text test must also show its answers as text and leave the other tests' best scores alone. Existing checks stay as strict as they are.

I start from SoundTestHidesTheTextsAndJudgesThePick, the one place where a multiple choice test is played to a checked score. Its loop looks for the right slot of each question, clicks that slot, and ends by expecting 4 in SCOREIS and 4 in OUTOF. Every pick is right on purpose, so the test proves that right picks are counted. It says nothing about whether a wrong pick is left uncounted.

That gap is real. If the window added one to the score for any pick at all, the sound test would still see 4 out of 4 and the stored HEAD:HIGHSCOREMULTISOUND would still be 4. The same goes for the best score: the test finishes one run, so a window that stored the latest score instead of the highest one would pass as well.

The Multi Choice Text Test is worse off, since no test takes it through its questions and then looks at the score. It differs from the sound test in what the learner gets: the answers are there to be read, not only heard. It needs the same play-through, with the opposite expectation about the texts.

The loop in the sound test is the natural basis, but copying it would leave two long versions of one search. I therefore move the search into a fixture helper, findRightSlot, and the walk through the questions into a second one, playChoiceTest. The walk takes the mode's name, the number of misses wanted and a check for each shown answer text. The sound test passes a check that the text is hidden, and the text test passes one that any text there is can be seen.

The search has to keep its present rule exactly. Where a slot has a visible play button, the button is clicked and the file name in GLO.SoundFile decides; only a slot without a button is judged by its text. Trying the text first would be shorter, but it would hide a right slot whose button plays the wrong file. The text check also stays where it is now, just before that slot's button is played, so the sound test loses nothing.

I tighten one detail. At present a slot without a play button matches when its label equals the answer kept in the test list, and that answer is an empty string for a question without written ones. Two empty strings would then pass as a match. The helper accepts a text match only when the written answer is not empty, so such a question ends in the assertion that a right slot was found.

For the miss I need a slot that is wrong and also on screen. Taking slot 2 when the right one is 1, and slot 1 otherwise, is what the practice tests already do, so I give that rule a name, otherSlot. Before using it, playChoiceTest checks that the row is visible; if it is not, the question is answered rightly and the miss waits for a later one. At the end the number of misses given must equal the number wanted, so the miss cannot be skipped silently.

The number of questions is read from PICKTESTLIST when the test starts. The present loop is bounded by a literal 4, which suits the sound test with DOALL set to 1. The text test probably leaves out the spoken-only question, as the typed test does, but I would rather not write a number for it that I only infer. The helper compares OUTOF and the result rows with the count it read, and the sound test keeps its own explicit 4.

Take the sound test with its four questions. Today it makes one run of four right picks and expects 4 out of 4. With the new lines the first run, with misses at 0, expects the same 4 out of 4. The second run, with misses at 1, expects 3 out of 4. The check of HEAD:HIGHSCOREMULTISOUND after the window closes still expects 4, and it now also proves that the poorer second run did not replace the better first one.

The text test follows the same two runs. After each one it leaves through BQUITPREVIEW:2 and looks at the score column of its row in the list of modes. A run without a miss reaches the maximum, so the column must show the total after the first run and still show it after the second. I check the list because I do not know the name of the header field that holds this score, and guessing one would be wrong: Record::field aborts on an unknown name.

The best scores of the other tests matter too. After the text test HEAD:HIGHSCORE must be 0, as the sound test already expects. For HEAD:HIGHSCOREMULTISOUND I read the value before the window opens and compare it afterwards, because I have no firm ground for what the demo data holds there at the start.

The practice tests for question 2 share a smaller weakness. They take slot 1 when its label says die Banane and slot 2 in every other case. If neither label held that text, the expression would still give 2, and the failure would appear later as a missing smile or a wrong picture. With slotShowing the same input gives 0, and an assertion stops right there. When the text is in slot 1 or slot 2, both forms give the same slot.

I leave the loop for the spoken-only question in the practice test alone. It expects three visible rows, a play button on each and a file name with a fixed ending, which is more than the shared search asks for. Replacing it with findRightSlot would drop those checks, so there only the choice of the wrong slot uses the shared rule.

Some of this still rests on how the window behaves. I rely on a wrong pick moving a test on to its next question just as a right one does, and on a second run in the same window starting with a fresh score and empty results. Both are probably so, since a result row carries a right-or-wrong flag. The assertions in playChoiceTest check the page before every pick and the counts at the end, so a departure from either shows up by the end of the run where it happens.

@@ -1,6 +1,7 @@
 // The hybrid exercise window on the demo's grammar exercise, as the grammar menu calls it, with the
 // program's clock driven and the random source seeded: the opening's rewrite of the usable
-// questions and their count, an Exercise Test to a stored high score, an empty test, an exercise
+// questions and their count, an Exercise Test to a stored high score, the two multiple choice
+// tests played all right and then with a miss, an empty test, an exercise
 // without questions, the choices of a compacted and of a spoken-only question, the test timer's
 // warning and time-up, and the timer standing still while a called window is open.
 #include "LearnerSession.h"
@@ -120,6 +121,66 @@
   // Reads the text whether or not the label can be seen; the sound test relies on that to know an
   // answer the learner only hears.
   static QString label(QWidget* w, const char* name) { return child<QLabel>(w, QLatin1String(name))->text(); }
+
+  // The shown choice slot with that text, counted from 1; 0 when no shown slot has it.
+  static int slotShowing(QWidget* w, const QString& text) {
+    for (int k = 1; k <= 4; ++k) {
+      if (!child<QWidget>(w, QStringLiteral("CHOICEROW%1").arg(k))->isVisible()) continue;
+      if (label(w, qPrintable(QStringLiteral("SHOWANSWER%1").arg(k))) == text) return k;
+    }
+    return 0;
+  }
+  // A slot that is surely wrong when the right one is known.
+  static int otherSlot(int right) { return right == 1 ? 2 : 1; }
+  // Finds the right slot of a test's question as a listener would: where there is a play button, by
+  // the file it plays, whose name begins with A for the right answer. A slot without one is known
+  // by its text, compared with the written answer. 0 when no slot has it. checkText looks at the
+  // text of each shown slot before that slot is played.
+  static int findRightSlot(QWidget* w, const QString& written, const std::function<void(QLabel*)>& checkText) {
+    int right = 0;
+    for (int k = 1; k <= 4; ++k) {
+      if (!child<QWidget>(w, QStringLiteral("CHOICEROW%1").arg(k))->isVisible()) continue;
+      const QString textName = QStringLiteral("SHOWANSWER%1").arg(k);
+      checkText(child<QLabel>(w, textName));
+      auto* play = child<QPushButton>(w, QStringLiteral("BPLAYCHECKANSWER%1").arg(k));
+      if (play->isVisible()) {
+        click(play);
+        if (GLO.SoundFile.str().contains(QStringLiteral("\\LexoExer\\A"))) right = k;
+      } else if (!written.isEmpty() && label(w, qPrintable(textName)) == written) {
+        right = k;
+      }
+    }
+    return right;
+  }
+  // Plays a multiple choice test from "Do" to its results page, with that many wrong picks and
+  // every other one right, and checks what the results page counts. It stays on that page, so the
+  // caller decides how the test is left.
+  static void playChoiceTest(QWidget* w, const QString& mode, int misses,
+                             const std::function<void(QLabel*)>& checkText) {
+    doMode(w, mode);
+    ASSERT_EQ(sheet(w)->currentIndex(), 1);
+    auto* tests = child<QTableWidget>(w, QStringLiteral("PICKTESTLIST"));
+    const int all = tests->rowCount();
+    ASSERT_GT(all, misses);
+    int missed = 0;
+    for (int asked = 0; asked < all; ++asked) {
+      SCOPED_TRACE(asked);
+      ASSERT_EQ(sheet(w)->currentIndex(), 1);
+      ASSERT_GE(tests->currentRow(), 0);
+      const int right = findRightSlot(w, rightAnswer(tests, tests->currentRow()), checkText);
+      ASSERT_GT(right, 0);
+      // A question whose other slot is not shown is answered right, and the miss waits.
+      const int other = otherSlot(right);
+      const bool miss = missed < misses && child<QWidget>(w, QStringLiteral("CHOICEROW%1").arg(other))->isVisible();
+      if (miss) ++missed;
+      click(w, QStringLiteral("BCHECKANSWER%1").arg(miss ? other : right));
+    }
+    ASSERT_EQ(missed, misses);
+    EXPECT_EQ(sheet(w)->currentIndex(), 2);
+    EXPECT_EQ(label(w, "SCOREIS"), QString::number(all - misses));
+    EXPECT_EQ(label(w, "OUTOF"), QString::number(all));
+    EXPECT_EQ(child<QTableWidget>(w, QStringLiteral("LISTRESULTSHOW"))->rowCount(), all);
+  }
 
   DataTree tree;
   Context ctx;
@@ -340,7 +401,8 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("das Brot"), QStringLiteral("die Banane")}));
     // Takes the slot from the text shown and not from the seed, so the test holds whichever slot
     // was drawn.
-    const int right = label(w, "SHOWANSWER1") == QStringLiteral("die Banane") ? 1 : 2;
+    const int right = slotShowing(w, QStringLiteral("die Banane"));
+    ASSERT_GT(right, 0);
     click(w, QStringLiteral("BCHECKANSWER%1").arg(right));
     EXPECT_TRUE(child<QLabel>(w, QStringLiteral("SMILE"))->isVisible());
 
@@ -365,7 +427,7 @@
     click(w, QStringLiteral("BCHECKANSWER%1").arg(rightSlot));
     EXPECT_TRUE(child<QLabel>(w, QStringLiteral("SMILE"))->isVisible());
     // Picks a slot that is surely wrong and surely shown: 2 when the right one is 1, otherwise 1.
-    click(w, QStringLiteral("BCHECKANSWER%1").arg(rightSlot == 1 ? 2 : 1));
+    click(w, QStringLiteral("BCHECKANSWER%1").arg(otherSlot(rightSlot)));
     EXPECT_TRUE(child<QLabel>(w, QStringLiteral("SAD"))->isVisible());
   }, {.closeAfter = true});
 }
@@ -386,10 +448,11 @@
     doMode(w, QStringLiteral("Multi Choice"));
     clickRow(child<QTableView>(w, QStringLiteral("BROWSE:1")), 1);
     const QPoint first = rowAt(1), second = rowAt(2);
-    const int right = label(w, "SHOWANSWER1") == QStringLiteral("die Banane") ? 1 : 2;
+    const int right = slotShowing(w, QStringLiteral("die Banane"));
+    ASSERT_GT(right, 0);
     // The wrong pick comes first, since showing the right answer is what could push the rows down;
     // the right pick then follows on the same question.
-    click(w, QStringLiteral("BCHECKANSWER%1").arg(right == 1 ? 2 : 1));  // wrong: the answer is shown
+    click(w, QStringLiteral("BCHECKANSWER%1").arg(otherSlot(right)));  // wrong: the answer is shown
     EXPECT_TRUE(child<QLabel>(w, QStringLiteral("SAD"))->isVisible());
     EXPECT_EQ(rowAt(1), first);
     EXPECT_EQ(rowAt(2), second);
@@ -451,39 +514,47 @@
   // Takes all usable questions, so the spoken-only one is sure to be asked.
   changeHeader([](ExerciseMasterHeaderRecord& h) { h.field(QStringLiteral("HEAD:DOALL")) = 1; });
   callAndDrive(ctx, QStringLiteral("Hybrido_Stu"), [&](QWidget* w) {
-    doMode(w, QStringLiteral("Multi Choice Sound Test"));
-    auto* tests = child<QTableWidget>(w, QStringLiteral("PICKTESTLIST"));
-    // The bound of 4, the number of questions asked, keeps the loop from running on if the results
-    // page does not come.
-    for (int asked = 0; asked < 4 && sheet(w)->currentIndex() == 1; ++asked) {
-      // Finds the right slot as a listener would: where there is a play button, by the file it
-      // plays, whose name begins with A for the right answer. A slot without one is known by its
-      // hidden text, compared with the answer kept in the test list.
-      int right = 0;
-      for (int k = 1; k <= 4; ++k) {
-        if (!child<QWidget>(w, QStringLiteral("CHOICEROW%1").arg(k))->isVisible()) continue;
-        EXPECT_FALSE(child<QLabel>(w, QStringLiteral("SHOWANSWER%1").arg(k))->isVisible()) << "only heard";
-        auto* play = child<QPushButton>(w, QStringLiteral("BPLAYCHECKANSWER%1").arg(k));
-        if (play->isVisible()) {
-          click(play);
-          if (GLO.SoundFile.str().contains(QStringLiteral("\\LexoExer\\A"))) right = k;
-        } else if (label(w, qPrintable(QStringLiteral("SHOWANSWER%1").arg(k))) == rightAnswer(tests, tests->currentRow())) {
-          right = k;
-        }
-      }
-      ASSERT_GT(right, 0) << asked;
-      click(w, QStringLiteral("BCHECKANSWER%1").arg(right));
-    }
-    EXPECT_EQ(sheet(w)->currentIndex(), 2);
-    // All 4 count here, one more than in the typed test, because a spoken-only question can be
-    // answered by picking a slot.
-    EXPECT_EQ(label(w, "SCOREIS"), QStringLiteral("4"));
-    EXPECT_EQ(label(w, "OUTOF"), QStringLiteral("4"));
-    click(w, QStringLiteral("BQUITPREVIEW:2"));
+    const auto onlyHeard = [](QLabel* text) { EXPECT_FALSE(text->isVisible()) << "only heard"; };
+    // The run with a miss comes second, so the best of 4 checked below must outlast its 3.
+    for (const int misses : {0, 1}) {
+      SCOPED_TRACE(misses);
+      ASSERT_NO_FATAL_FAILURE(playChoiceTest(w, QStringLiteral("Multi Choice Sound Test"), misses, onlyHeard));
+      // All 4 count here, one more than in the typed test, because a spoken-only question can be
+      // answered by picking a slot.
+      EXPECT_EQ(label(w, "SCOREIS"), QString::number(4 - misses));
+      EXPECT_EQ(label(w, "OUTOF"), QStringLiteral("4"));
+      click(w, QStringLiteral("BQUITPREVIEW:2"));
+    }
   }, {.closeAfter = true});
   // The sound test has a best score field of its own; that of the Exercise Test stays untouched.
   EXPECT_EQ(headerField("HEAD:HIGHSCOREMULTISOUND"), 4);
   EXPECT_EQ(headerField("HEAD:HIGHSCORE"), 0);
+}
+
+// The text test lets the learner read the answers, counts a miss as a miss, and keeps a best score
+// of its own that a poorer run does not replace.
+TEST_F(HybridWindow, TextTestShowsTheTextsAndKeepsItsOwnBest) {
+  changeHeader([](ExerciseMasterHeaderRecord& h) { h.field(QStringLiteral("HEAD:DOALL")) = 1; });
+  const std::int64_t soundBest = headerField("HEAD:HIGHSCOREMULTISOUND");
+  callAndDrive(ctx, QStringLiteral("Hybrido_Stu"), [&](QWidget* w) {
+    const QString mode = QStringLiteral("Multi Choice Text Test");
+    const auto readable = [](QLabel* text) {
+      EXPECT_TRUE(text->isVisible() || text->text().isEmpty()) << text->objectName().toStdString();
+    };
+    for (const int misses : {0, 1}) {
+      SCOPED_TRACE(misses);
+      ASSERT_NO_FATAL_FAILURE(playChoiceTest(w, mode, misses, readable));
+      // The first run gets everything right, so its score is the total, and the list of modes must
+      // go on showing that total after the second run.
+      const QString all = label(w, "OUTOF");
+      click(w, QStringLiteral("BQUITPREVIEW:2"));
+      EXPECT_EQ(sheet(w)->currentIndex(), 0);
+      EXPECT_EQ(modes(w)->item(int(modeNames(w).indexOf(mode)), 1)->text(), all);
+    }
+  }, {.closeAfter = true});
+  // The best scores of the other tests stay as they were.
+  EXPECT_EQ(headerField("HEAD:HIGHSCORE"), 0);
+  EXPECT_EQ(headerField("HEAD:HIGHSCOREMULTISOUND"), soundBest);
 }
 
 TEST_F(HybridWindow, TestTimerWarnsThenEndsTheTest) {
